The telemetry helper tests only use short input. The listed digest texts fit into one 64-byte SHA-256 block, the listed keys are at most 30 bytes, and the listed Base64 results are at most eight characters. A helper that goes wrong after the first block, mishandles a long key or breaks long Base64 into lines would still pass. Please cover longer input for the digest, Base64, the keyed digest, the identifier tag with an explicit key, and the request signature. Keyed digest failures should also identify a key that is not readable text. Existing checks must stay.

The listed checks compare the helpers with fixed answers, which is the right basis, but the inputs are all small. SHA-256 consumes 64-byte blocks, and its final block must also hold at least one padding byte and an 8-byte length, so 55 bytes is the most that fits into one block. The two digest texts beside the loop are 28 and 52 bytes long in UTF-8. Neither of them makes `sha256_hex` carry its state from one block to the next.

The same pattern shows in the other helpers. The `HmacSha256` table has a 4-byte key and an empty key, although HMAC treats a key longer than 64 bytes differently, because it hashes the key first. `KeyMatters` works with a 16-byte identifier and 30-byte keys. The signature check uses a 3-byte secret and a 43-byte body, whereas a real telemetry body is probably longer. The cause is therefore the choice of inputs, not the assertions, and no existing assertion has to change its expected value.

For the digest I want fixed answers again, because a digest compared with itself proves nothing. Two published NIST messages suit the purpose. The 56-byte message is one byte too long to share a block with its padding and length, so it needs a second block that holds only padding and length. The 112-byte message fills the first block with data and ends in the second. Together they cover both ways of reaching a second block, and the expected digests come from outside this program.

Base64 has its own version of the problem. The header promises one line of output, and some encoders insert a line break after 64 or 76 characters. The longest listed result has eight characters, for example "Zm9vYmFy" for "foobar", so a wrapping encoder passes today. I can build a long case without an external tool: "foo" always encodes to "Zm9v", so 40 repetitions give 120 bytes and exactly 160 characters. A wrapping encoder would put a line break inside those 160 characters and fail. Appending "f" or "fo" then checks that the "=" fill still comes out correctly after a long run.

For the keyed digest, RFC 4231 publishes two cases with a key of 131 bytes of 0xAA, one with a short message and one with a message longer than a block. An implementation that cuts the key at 64 bytes passes the present table, since neither key there reaches that length. With the new cases it fails, because the first of them must give the value that starts with 60e43159. These cases belong in the existing table, since they have the same key, data and expected result form.

The boundary itself deserves one more case. HMAC fills a key shorter than 64 bytes with zero bytes up to one block, while a key of exactly 64 bytes is used as it is. "Jefe" followed by 60 zero bytes must therefore give the same result as "Jefe" alone, the one that starts with 5bdcc146. An implementation that already hashes the key at 64 bytes fails there. So does one that measures the key with a C string function only if it also mishandles short keys, so I do not claim this case as a check of embedded zero bytes.

The failure message needs attention in the same place. Today the table loop prints `c.key` directly, which is fine for "Jefe" but would write 131 raw bytes that are not valid UTF-8 into the test output for the new keys. The file already has `hex` for making bytes readable, so I print the key through it. "Jefe" then appears as 4a656665 after the word "key", and the zero-filled key is distinguishable from the plain one.

For the identifier tag I prefer a relation to more fixed strings. The tag is documented as Base64 of the HMAC, and the parts are checked against fixed answers on their own, so comparing `encrypt_telemetry` with `base64(hmac_sha256(...))` is meaningful. I use lengths 63, 64, 65 and 200, once for the identifier and once for the key, and expect 44 characters each time. Varying both separately also shows if the two arguments are swapped.

The request signature gets the same treatment: `compute_hmac` must equal the hex form of `hmac_sha256` for a 1000-byte body, with a 65-byte secret and with a short one. I considered reusing the 0xAA key here, but the header describes the secret as UTF-8 and allows an empty result when no signature can be made. Those bytes are not valid UTF-8, so a plain ASCII secret is the safer expectation.

I leave the deployment settings out of the new cases. `use_deployment` is meant to be called once at program start, and changing shared settings in the middle of a test run could affect other tests. All the new cases pass their key explicitly and keep no state, so they do not depend on the order in which they run.

@@ -42,6 +42,17 @@
     for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.data), c.expected) << c.data;
 }
 
+// Published NIST examples. A block is 64 bytes and the last one also holds at least one byte of
+// padding and the 8-byte length: 56 bytes of data leave no room for them, so they go into a second
+// block, and 112 bytes fill the first block and end in the second.
+TEST(Sha256Hex, InputsPastOneBlock) {
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
 // Three bytes make four characters; one byte left over takes two "=", two take one. FB FF BF
 // splits into the six-bit values 62, 63, 62, 63, hence "+/+/".
 TEST(Base64, StandardAlphabetWithFill) {
@@ -55,17 +66,39 @@
     for (const auto& c : cases) EXPECT_EQ(base64(c.data), c.expected) << c.data;
 }
 
+// 120 bytes make 160 characters, well past the 64 or 76 after which some encoders break the line.
+TEST(Base64, LongInputStaysOnOneLine) {
+    std::string data, expected;
+    for (int i = 0; i < 40; ++i) {
+        data += "foo";
+        expected += "Zm9v";
+    }
+    EXPECT_EQ(base64(data), expected);
+    EXPECT_EQ(base64(data + "f"), expected + "Zg==");
+    EXPECT_EQ(base64(data + "fo"), expected + "Zm8=");
+}
+
 TEST(HmacSha256, KnownAnswers) {
     const struct {
         std::string key, data, expected_hex;
     } cases[] = {
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"", "a1b2c3d4e5f60718", "0780d37c77f2350cc2ad325d2da26f3e36b0213647d3b8a647942e96a15ca302"},
+        // Exactly one block: used as it is, so it equals the short key that HMAC fills with zeros.
+        {std::string("Jefe") + std::string(60, '\0'), "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // Longer than one block: the key is hashed first (RFC 4231, test cases 6 and 7).
+        {std::string(131, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xAA'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
         const std::string mac = hmac_sha256(c.key, c.data);
         EXPECT_EQ(mac.size(), 32u);
-        EXPECT_EQ(hex(mac), c.expected_hex) << c.key;
+        EXPECT_EQ(hex(mac), c.expected_hex) << "key " << hex(c.key);
     }
 }
 
@@ -83,6 +116,19 @@
         const std::string tag = encrypt_telemetry(c.hwid, c.key);
         EXPECT_EQ(tag, c.expected) << c.hwid << " / " << c.key;
         EXPECT_EQ(tag.size(), 44u);
+    }
+}
+
+// Lengths around the 64-byte block and well past it, first for the identifier, then for the key.
+TEST(EncryptTelemetry, LongIdentifierAndLongKey) {
+    for (const unsigned size : {63u, 64u, 65u, 200u}) {
+        const std::string text(size, 'x');
+        const std::string by_hwid = encrypt_telemetry(text, "key");
+        EXPECT_EQ(by_hwid, base64(hmac_sha256("key", text))) << size;
+        EXPECT_EQ(by_hwid.size(), 44u) << size;
+        const std::string by_key = encrypt_telemetry("a1b2c3d4e5f60718", text);
+        EXPECT_EQ(by_key, base64(hmac_sha256(text, "a1b2c3d4e5f60718"))) << size;
+        EXPECT_EQ(by_key.size(), 44u) << size;
     }
 }
 
@@ -111,5 +157,13 @@
     EXPECT_EQ(compute_hmac("", "").size(), 64u);
 }
 
+// A body of many blocks, with a secret longer than one block and with a short one.
+TEST(RequestSignature, LongSecretAndBody) {
+    const std::string secret(65, 's');
+    const std::string body(1000, 'b');
+    EXPECT_EQ(compute_hmac(secret, body), hex(hmac_sha256(secret, body)));
+    EXPECT_EQ(compute_hmac("key", body), hex(hmac_sha256("key", body)));
+}
+
 }  // namespace
 }  // namespace orvalis::telemetry
